The rule for visiting each collider slot at most once per walk is written out twice, in candidates() and again in castRay(). That covers advancing the stamp clock, recovering when it wraps to 0, and checking and setting a slot's stamp. Only candidates() explains why the wrap needs care. If the two copies drift apart, overlap searches or rays could silently miss colliders or test them twice. The rule should be stated and explained in one place that both walks use. This is a cleanup: the results of queries, sweeps and trigger detection must stay as they are.

candidates() and castRay() both go through collider slots that can turn up more than once, and both use stamps_ and stampClock_ to handle a slot a single time per walk. Each function increments the clock, zeroes the stamps and sets the clock to 1 if the increment gave 0, and then has a lambda that compares a slot's stamp with the clock and writes it. The two copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing by hand.

The wrap branch is what makes the duplication risky. It runs only when a 32-bit counter overflows, so ordinary use probably never reaches it, and a mistake in one copy would stay hidden for a long time. The comment that explains it stands in candidates(), while castRay() repeats the same branch and only says why it handles stamps itself. Someone changing castRay() could take the branch for clutter. Without it, after a wrap, a stamp left from long ago could equal the clock and hide a collider from a ray.

The obvious way to share the code would be to let castRay() call candidates(), but the comment in castRay() rules that out: the ray tests cells in the order it meets them, whereas candidates() fills scratch_ for a whole range first. So I share only the stamp rule and leave each walk its own traversal. I split it into two steps, beginWalk for the clock and firstVisit for a single slot, because the first happens once per walk and the second once per meeting with a slot.

Both steps are free functions in the file's unnamed namespace, taking the stamps and the clock as parameters. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, which is a lot of reach for a local cleanup. Both functions that call them are const, and stamps_ and stampClock_ are declared mutable, so passing them by non-const reference compiles. The explanation of the wrap moves to beginWalk, where it applies to both walks.

Take a clock of 7 and a live slot 3 whose stamp is 7. Under the present lines the next walk raises the clock to 8, slot 3 passes because 7 differs from 8, its stamp becomes 8, and a second meeting returns early. With the helpers, beginWalk gives 8, firstVisit returns true and writes 8, and the second call returns false. With a clock of 4294967295, the increment gives 0, so both forms zero the stamps and start the walk at 1. A slot with stamp 0 then still counts as not visited.

One internal detail does differ. At present a slot that is not live returns before its stamp is written; with firstVisit tested first, it is stamped and then rejected by the live test. If slot 5 is dead and the clock is 8, its stamp now becomes 8 where it used to keep its old value, yet it is skipped in both cases. This is harmless because nothing in either walk changes whether a slot is live, and the next walk advances the clock, so a collider that later reuses the slot is not hidden by that stamp.

I could preserve the old stamp writes exactly by testing live before firstVisit. I prefer the stamp test first, because that is the order the present conditions use: a repeated slot is turned away by its stamp alone, without reading its entry. A collider filed under several cells produces such repeats, so keeping that path short seems worth more than leaving dead slots unstamped.

The existing query tests exercise overlapSphere, raycast and raycastAll through the public interface, and their expectations should hold unchanged. The behaviour worth pinning down is that a collider spanning several cells appears once in raycastAll and once in overlapSphere, and that a collider registered into a freed slot is found by the next query. The wrap itself is impractical to reach through public calls, as it takes about four billion walks, so for that branch I rely on having a single, commented copy to read.

@@ -34,6 +34,25 @@
 constexpr int kPushOutIterations = 4;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Starts a walk over the slots in which each is to be handled once. Advancing the clock makes all
+// old stamps stale at once, with nothing to clear. When it wraps to 0 the stamps are zeroed, or
+// one left from long ago could match and hide a collider.
+void beginWalk(std::vector<std::uint32_t>& stamps, std::uint32_t& clock) {
+    if (++clock != 0) return;
+    std::fill(stamps.begin(), stamps.end(), 0u);
+    clock = 1;
+}
+
+// True the first time the current walk meets the slot, false from then on. Slots that are not live
+// get stamped as well, which is harmless: the next walk makes the stamp stale before the slot can
+// matter again.
+bool firstVisit(std::vector<std::uint32_t>& stamps, std::uint32_t clock, int slot) {
+    std::uint32_t& stamp = stamps[static_cast<std::size_t>(slot)];
+    if (stamp == clock) return false;
+    stamp = clock;
+    return true;
+}
 
 // Strict order on the pair, first number first: (3, 9) comes before (3, 10), and both before (4,
 // 1). The sort and the merge in detectTriggers() must share it, or the merge would report false
@@ -409,16 +428,9 @@
 // outcome sort or break ties by sequence.
 void PhysicsWorld::candidates(const CellRange& range) const {
     scratch_.clear();
-    // Advancing the clock makes all old stamps stale at once, with nothing to clear. When it wraps
-    // to 0 the stamps are zeroed, or one left from long ago could match and hide a collider.
-    if (++stampClock_ == 0) {
-        std::fill(stamps_.begin(), stamps_.end(), 0u);
-        stampClock_ = 1;
-    }
+    beginWalk(stamps_, stampClock_);
     auto take = [&](int slot) {
-        std::uint32_t& stamp = stamps_[static_cast<std::size_t>(slot)];
-        if (stamp == stampClock_ || !entries_[static_cast<std::size_t>(slot)].live) return;
-        stamp = stampClock_;
+        if (!firstVisit(stamps_, stampClock_, slot) || !entries_[static_cast<std::size_t>(slot)].live) return;
         scratch_.push_back(slot);
     };
     // A range flagged large is not walked cell by cell; all live slots become candidates instead.
@@ -561,15 +573,10 @@
     Hit best{std::numeric_limits<float>::max(), 0, -1, {}};
     // Stamps are handled here instead of through candidates(), so that cells can be tested in the
     // order the ray meets them.
-    if (++stampClock_ == 0) {
-        std::fill(stamps_.begin(), stamps_.end(), 0u);
-        stampClock_ = 1;
-    }
+    beginWalk(stamps_, stampClock_);
     auto test = [&](int slot) {
-        std::uint32_t& stamp = stamps_[static_cast<std::size_t>(slot)];
         const Entry& e = entries_[static_cast<std::size_t>(slot)];
-        if (stamp == stampClock_ || !e.live) return;
-        stamp = stampClock_;
+        if (!firstVisit(stamps_, stampClock_, slot) || !e.live) return;
         if (!accepts(e, layerMask, includeTriggers)) return;
         float t = 0.0f;
         Vec3 n;
